The asset benchmarks time only the largest bundled file, where Brotli decoding probably hides most of what the resolver adds per request. They also compare the resolver directly with the raw decoder, so a gap cannot be attributed to either the request handling or the library's own decompression step. Please cover the smallest bundled file as well, and time that decompression step separately for both files. The check before the resolver timing should compare contents, not just length, since small files can share a size. Existing benchmark names must keep working; failure messages need no longer say "largest".

The resolver benchmark picks its subject with `largest_entry`, builds a URI from that entry's key and times `resolver.resolve`. The floor benchmark picks the same entry and times `BrotliDecoderDecompress` into a buffer that already exists. The difference between the two is meant to be the cost of serving through the resolver.

That difference is hard to read for the largest file. Decoding grows with the size of the asset, while parsing the URI and finding the entry depend on the length of the name. On a big file the fixed part of a request is probably lost in the variation of the decoder. The case where it matters most, a tiny file, has no benchmark at all.

The second problem is attribution. `resolve` returns an `Asset` with its own body string and content type, and `table.hpp` declares `decompress`, which returns the decoded bytes as a new string. The resolver probably calls it. If `resolve` is slower than the floor, the cause could be the buffer that `decompress` allocates and fills, or it could be the URI and lookup work. With only the two outer measurements I cannot tell these apart, so I want `decompress` timed on its own between them.

So I turn the two timed bodies into functions that take the entry as a parameter, `resolve_asset` and `brotli_floor_of_asset`, and add `decompress_asset` beside them. Each of the three gets one small benchmark function for the largest entry and one for the smallest. The bodies exist once, so the two sizes are certain to be measured in the same way.

I considered registering the shared functions with `BENCHMARK_CAPTURE` or with a numeric argument, which would save the small wrappers. Both would change the reported names, because the library appends the case name or the argument after a slash. Anyone who filters on `resolve_largest_asset` or `brotli_floor_of_largest_asset`, or compares saved results by name, would lose the match. The wrappers cost a few lines and keep both names exactly as they are, and the new names follow the same pattern.

I also considered a benchmark that walks over the whole table in each iteration. It would resemble loading a page, but its total would again be dominated by the big files, which is the weakness I am trying to remove. Two extremes give a clearer picture: the largest entry shows throughput, and the smallest shows the cost per request.

Selecting the smallest entry mirrors the present selection. `largest_entry` uses `std::max_element` with a lambda that compares `size`. I move that comparison into a named function, `smaller`, and use it in both `largest_entry` and a new `smallest_entry` built on `std::min_element`. Both algorithms return the first of several equal elements, so the entry chosen as largest stays the same, even when there is a tie.

Take a table with three files of 200000, 5000 and 300 bytes. Today both asset benchmarks run on the 200000-byte file, and nothing is reported for the other two. Afterwards the three `largest` benchmarks run on the 200000-byte file, and the three `smallest` ones run on the 300-byte file. The label of each result still shows the key, so it is clear which file was used.

The check before the timed loop needs to become stricter once small files are involved. At present it accepts the answer if the result is ok and `body.size()` equals `entry.size`. The resolver falls back to other names when a key is not found, so a wrong asset could in principle come back. For the largest file a coincidence of length is unlikely, but small files can easily share one.

Suppose the smallest entry has 40 bytes and a faulty resolver answered with a different 40-byte file. Under the present condition, 40 equals 40 and the benchmark would go on to report a figure for the wrong asset. With the new condition the body is also compared with the result of `decompress` for the intended entry. The contents differ, so the benchmark is skipped with an error. The length check stays, because it ties the answer to the size stored in the table.

Both untimed calls happen before `allocations_before` is read, so the `allocations` counter still covers only the timed resolves. `decompress_asset` follows the same order: one untimed call to verify the result, then the baseline, then the loop. It reports the same counter with `kAvgIterations`. Subtracting its value from the resolver's gives the allocations that request handling adds, provided the resolver does go through `decompress`.

There are a few edge cases in the choice of entry. If the table has a single file, the smallest and the largest are the same entry and the two groups should simply agree. If the smallest file is empty, the throughput is zero bytes per second, but the time per iteration remains meaningful, and that is the number of interest for a small file anyway. A table without any occupied slot is still not supported, for the reason the comment on `largest_entry` already gives, and I extend that comment to cover `min_element`.

The error texts currently say "the largest asset", which would be false when the shared functions run on the smallest one. I shorten them to "the asset". The benchmark name printed with the error already says which of the two files failed, so no information is lost. The comment at the top of the source also has to describe the wider scope.

The checks inside the benchmarks are the right place to pin this down. Each resolver benchmark must verify the exact contents before timing, each `decompress` benchmark must verify the stored size, and the floor keeps its check of status and size in every iteration. I would not set a limit on the time or on the number of allocations for serving a file, because the code states no such promise. A useful first run should simply show six asset results, with matching labels inside each group of three.

@@ -1,6 +1,6 @@
-// Serving the largest bundled asset through the resolver, against the floor of
-// decoding the same Brotli stream into a ready buffer; and proof that a table
-// lookup allocates nothing.
+// Serving the largest and the smallest bundled asset through the resolver, and
+// through decompress() alone, against the floor of decoding the same Brotli
+// stream into a ready buffer; and proof that a table lookup allocates nothing.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -57,13 +57,20 @@
     return entries;
 }
 
-// Needs at least one occupied slot, because max_element on an empty range returns end(). Of equal
-// sizes the first is kept, and the reference points into the table rather than into the local
-// vector.
+// Orders entries by their uncompressed size.
+bool smaller(const AssetEntry* a, const AssetEntry* b) { return a->size < b->size; }
+
+// This and smallest_entry need at least one occupied slot, because max_element and min_element
+// return end() on an empty range. Of equal sizes the first is kept, and the reference points into
+// the table rather than into the local vector.
 const AssetEntry& largest_entry(const AssetTable& table) {
     const auto entries = entries_of(table);
-    return **std::max_element(entries.begin(), entries.end(),
-                              [](const AssetEntry* a, const AssetEntry* b) { return a->size < b->size; });
+    return **std::max_element(entries.begin(), entries.end(), smaller);
+}
+
+const AssetEntry& smallest_entry(const AssetTable& table) {
+    const auto entries = entries_of(table);
+    return **std::min_element(entries.begin(), entries.end(), smaller);
 }
 
 // Escapes all but unreserved characters, so the resolver decodes the key back.
@@ -83,16 +90,17 @@
     return uri;
 }
 
-void resolve_largest_asset(benchmark::State& state) {
-    const AssetTable& table = bundled_assets();
-    const AssetEntry& entry = largest_entry(table);
+void resolve_asset(benchmark::State& state, const AssetEntry& entry) {
+    const AssetTable& table = bundled_assets();
     const Resolver resolver(table, "tembu");
     const std::string uri = uri_for(entry.key);
-    // One untimed resolve checks that the body length equals the entry's size, so the throughput
-    // figure below is not reported for a wrong or failed answer.
+    // One untimed resolve is compared with the entry's own contents, so the throughput figure below
+    // is not reported for a failed answer or for another asset that happens to have the same size.
+    const auto expected = decompress(table, entry);
     const auto first = resolver.resolve(uri);
-    if (!first.ok() || first.value().body.size() != entry.size) {
-        state.SkipWithError("the largest asset does not resolve to itself");
+    if (!expected.ok() || !first.ok() || first.value().body.size() != entry.size ||
+        first.value().body != expected.value()) {
+        state.SkipWithError("the asset does not resolve to itself");
         return;
     }
     // The baseline is read after the check, so only the timed resolves count; kAvgIterations
@@ -109,9 +117,28 @@
     state.SetLabel(entry.key);
 }
 
-void brotli_floor_of_largest_asset(benchmark::State& state) {
-    const AssetTable& table = bundled_assets();
-    const AssetEntry& entry = largest_entry(table);
+// Lies between the resolver and the floor: it decodes into a new string on every pass, but parses
+// no URI and looks up no name.
+void decompress_asset(benchmark::State& state, const AssetEntry& entry) {
+    const AssetTable& table = bundled_assets();
+    const auto first = decompress(table, entry);
+    if (!first.ok() || first.value().size() != entry.size) {
+        state.SkipWithError("the asset does not decompress to its size");
+        return;
+    }
+    const std::size_t allocations_before = allocations.load();
+    for (auto _ : state) {
+        auto body = decompress(table, entry);
+        benchmark::DoNotOptimize(body);
+    }
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations.load() - allocations_before),
+                                                       benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
+    state.SetLabel(entry.key);
+}
+
+void brotli_floor_of_asset(benchmark::State& state, const AssetEntry& entry) {
+    const AssetTable& table = bundled_assets();
     // The output buffer is made once, outside the loop, so the loop times decoding alone.
     std::string buffer(entry.size, '\0');
     for (auto _ : state) {
@@ -122,7 +149,7 @@
         const auto status = BrotliDecoderDecompress(entry.compressed_size, table.blob + entry.offset, &size,
                                                     reinterpret_cast<std::uint8_t*>(buffer.data()));
         if (status != BROTLI_DECODER_RESULT_SUCCESS || size != buffer.size()) {
-            state.SkipWithError("the largest asset does not decode");
+            state.SkipWithError("the asset does not decode");
             break;
         }
         // Together these keep the decoded bytes from being treated as unused and optimised away.
@@ -131,6 +158,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
     state.SetLabel(entry.key);
+}
+
+// The largest asset shows throughput; the smallest shows the fixed cost of one request.
+void resolve_largest_asset(benchmark::State& state) {
+    resolve_asset(state, largest_entry(bundled_assets()));
+}
+
+void decompress_largest_asset(benchmark::State& state) {
+    decompress_asset(state, largest_entry(bundled_assets()));
+}
+
+void brotli_floor_of_largest_asset(benchmark::State& state) {
+    brotli_floor_of_asset(state, largest_entry(bundled_assets()));
+}
+
+void resolve_smallest_asset(benchmark::State& state) {
+    resolve_asset(state, smallest_entry(bundled_assets()));
+}
+
+void decompress_smallest_asset(benchmark::State& state) {
+    decompress_asset(state, smallest_entry(bundled_assets()));
+}
+
+void brotli_floor_of_smallest_asset(benchmark::State& state) {
+    brotli_floor_of_asset(state, smallest_entry(bundled_assets()));
 }
 
 // Every key once, then one that is absent.
@@ -163,7 +215,11 @@
 }
 
 BENCHMARK(resolve_largest_asset);
+BENCHMARK(decompress_largest_asset);
 BENCHMARK(brotli_floor_of_largest_asset);
+BENCHMARK(resolve_smallest_asset);
+BENCHMARK(decompress_smallest_asset);
+BENCHMARK(brotli_floor_of_smallest_asset);
 BENCHMARK(lookup);
 
 }  // namespace
